When a keeper test fails, its message rarely says why. If the scheduler does not start, the assertion gives one fixed sentence, and the reason goes only to standard error from a forked process. Folder failures print bare numbers, with modes in decimal, and a folder that is missing looks like one owned by root. A cupsd that outlives the test process is reported without its pid or state.

Failures in starting, lending, stopping, giving back and removing should carry these facts in the assertion itself, so that one failed run is enough for a diagnosis. What the tests check must stay the same.

These tests run across several processes, and a failure is often hard to repeat, so the assertion text has to carry the evidence. At present it mostly does not. `StartAndWait` forks a test process, which sends a single `pid_t` through the pipe. The parent turns a failed fork, a short read and a scheduler that did not start into the same text, "the scheduler did not start". The string that `PrivateCups::Start` fills in reaches only standard error, where it is separate from the failed assertion.

The cause is that the pipe has no room for a reason. I therefore send a small fixed-size struct with the pid and the error text in place of the bare pid. The parent can then put the reason into `Started::error`, which `KillTheTestProcess` already compares with an empty string. No new check is needed for that.

The obvious alternative is to send the pid and then the text, and have the parent read until end of file. That is risky here. The keeper process is forked inside `Start` and probably inherits the write end of the pipe, and the test process itself stays in `pause()` with that end open. The parent could then wait forever for the end of the pipe. A fixed-size record keeps the present pattern of one write and one read. At 1004 bytes it is below the 4096 bytes that Linux writes to a pipe atomically, so the parent does not see half of it.

The fixed size means that a long error is cut at 999 characters. I keep the existing `fprintf` to standard error for that reason, because it still prints the whole text. Suppose `Start` fails with the text "no cupsd". Today `s.error` is "the scheduler did not start", and with the record it is "the scheduler did not start: no cupsd". A failed `pipe`, `fork` or `read` now names the call and adds `strerror(errno)`. The `fork` error has to be composed before `close(fds[1])`, since a later call may overwrite `errno`.

The second weakness is in `Owner`. When `lstat` fails, `OwnerOf` returns the defaults, so `exists` is false but `uid` is 0. If the folder is absent when the lending is checked, and `lp_` is 7 for example, the assertion shows 0 against 7. That reads as a folder still owned by root. I record `errno` in the struct and give `Owner` a stream operator, which prints the `lstat` error for a missing path and otherwise the uid, the gid and the mode.

The mode deserves octal. The folder in the first test has mode 0710, and a failed `EXPECT_EQ` on it prints the decimal 456. If the folder came back as 0700, the reader would see 448 against 456 and have to convert both. With the operator, the accompanying text says "mode 0700" and "mode 0710". A stream operator fits better than a function that returns a string, because every assertion already takes streamed values.

For the first test I put the owners before and after, of both the folder and the log, into one `SCOPED_TRACE` ahead of the comparisons. Repeating the text on five checks would be noisy, and any one failure is easier to judge with both snapshots beside it. The trace prints the same `after` and `logAfter` values that the checks compare, not a later look at the disk. The messages after a `WaitFor` do call `OwnerOf` again, because there the current state is what matters. The state may change between the last poll and that call, which is acceptable for a diagnostic.

The third gap is "cupsd outlived the test process". The wait polls `kill(s.scheduler, 0)`, which also succeeds for a zombie. A scheduler that exited but was not reaped therefore looks just like one that ignored the stop, although the two point to different faults. I read the name, state and parent from `/proc/<pid>/status` and add them with the pid. A line such as "State: Z (zombie)" settles the question. If the process disappears before the file is read, the message says that it is no longer there. The name also helps in the unlikely case that the pid has been reused.

None of this changes what passes. The conditions, the 30-second limits and the order of the checks stay as they are, and the text streamed after an assertion is evaluated only when that assertion fails. The trace is built on a passing run too, but it only formats values already in memory. When the start fails, `ASSERT_EQ` still returns before the `kill` in `KillTheTestProcess`, so the paused child remains as it does today. That is a matter of cleanup, and I leave it apart from this work.

I add no test for the messages themselves, because they appear only in failures that the tests should not produce on purpose. The existing cases pin down the essential part: a successful start must still deliver a positive pid through the larger record, and the lending, stopping and giving back must still be checked against the same values. The only new header needed is `<cerrno>`, for `errno`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
 
 struct Owner {
     bool exists = false;
+    int error = 0;  // lstat's errno when it failed
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
@@ -46,7 +48,10 @@
 {
     Owner o;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return o;
+    if (lstat(path.c_str(), &st) != 0) {
+        o.error = errno;
+        return o;
+    }
     o.exists = true;
     o.uid = st.st_uid;
     o.gid = st.st_gid;
@@ -54,8 +59,36 @@
     return o;
 }
 
+// For the failure messages: the mode in octal, or why there is no owner.
+std::ostream& operator<<(std::ostream& out, const Owner& o)
+{
+    if (!o.exists) return out << "lstat: " << strerror(o.error);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(o.mode));
+    return out << "uid " << o.uid << ", gid " << o.gid << ", mode " << mode;
+}
+
+// The name, state and parent of a process: a zombie still answers kill(pid, 0).
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line, text;
+    while (std::getline(status, line)) {
+        if (line.rfind("Name:", 0) != 0 && line.rfind("State:", 0) != 0 && line.rfind("PPid:", 0) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
+    return text.empty() ? "no longer there" : text;
+}
+
+// What the test process writes into the pipe, in one piece.
+struct Report {
+    pid_t scheduler = -1;
+    char error[1000] = {};  // why it did not start, cut to fit
+};
+
 // A test process that starts the scheduler, lending `folder`, and is then
-// killed: its pid and the scheduler's come back through a pipe.
+// killed: the scheduler's pid, or why there is none, comes back through a pipe.
 struct Started {
     pid_t test = -1;
     pid_t scheduler = -1;
@@ -66,7 +99,7 @@
     Started s;
     int fds[2];
     if (pipe(fds) != 0) {
-        s.error = "pipe";
+        s.error = std::string("pipe: ") + strerror(errno);
         return s;
     }
     fflush(nullptr);
@@ -75,14 +108,27 @@
         close(fds[0]);
         PrivateCups cups;
         std::string err;
-        pid_t pid = cups.Start(KV_FILTER, KVEMU_BACKEND, folder, &err) ? cups.SchedulerPid() : -1;
-        if (pid < 0) fprintf(stderr, "%s\n", err.c_str());
-        (void)!write(fds[1], &pid, sizeof pid);
+        Report report;
+        if (cups.Start(KV_FILTER, KVEMU_BACKEND, folder, &err)) report.scheduler = cups.SchedulerPid();
+        if (report.scheduler < 0) fprintf(stderr, "%s\n", err.c_str());
+        snprintf(report.error, sizeof report.error, "%s", err.c_str());
+        (void)!write(fds[1], &report, sizeof report);
         for (;;) pause();
     }
+    if (s.test < 0) s.error = std::string("fork: ") + strerror(errno);
     close(fds[1]);
-    if (s.test < 0 || read(fds[0], &s.scheduler, sizeof s.scheduler) != sizeof s.scheduler || s.scheduler <= 0)
-        s.error = "the scheduler did not start";
+    if (s.test > 0) {
+        Report report;
+        const ssize_t got = read(fds[0], &report, sizeof report);
+        if (got < 0)
+            s.error = std::string("read: ") + strerror(errno);
+        else if (got != static_cast<ssize_t>(sizeof report))
+            s.error = "the test process gave no report";
+        else if (report.scheduler <= 0)
+            s.error = std::string("the scheduler did not start: ") + report.error;
+        else
+            s.scheduler = report.scheduler;
+    }
     close(fds[0]);
     return s;
 }
@@ -111,10 +157,12 @@
     {
         Started s = StartAndWait(folder_);
         ASSERT_EQ(s.error, "");
-        EXPECT_EQ(OwnerOf(folder_).uid, lp_) << "the folder was not lent to lp";
+        const Owner lent = OwnerOf(folder_);
+        EXPECT_EQ(lent.uid, lp_) << "the folder was not lent to lp: " << lent;
         kill(s.test, SIGKILL);
         waitpid(s.test, nullptr, 0);
-        EXPECT_TRUE(WaitFor([&] { return kill(s.scheduler, 0) != 0; }, 30)) << "cupsd outlived the test process";
+        EXPECT_TRUE(WaitFor([&] { return kill(s.scheduler, 0) != 0; }, 30))
+            << "cupsd (pid " << s.scheduler << ") outlived the test process: " << ProcessState(s.scheduler);
     }
 
     std::string dir_, folder_;
@@ -132,8 +180,11 @@
     KillTheTestProcess();
 
     // The keeper gives the folder back after the scheduler has stopped.
-    EXPECT_TRUE(WaitFor([&] { return OwnerOf(folder_).uid == before.uid; }, 30)) << "the folder stayed lp's";
+    EXPECT_TRUE(WaitFor([&] { return OwnerOf(folder_).uid == before.uid; }, 30))
+        << "the folder stayed lp's: " << OwnerOf(folder_);
     const Owner after = OwnerOf(folder_), logAfter = OwnerOf(log);
+    SCOPED_TRACE(::testing::Message() << folder_ << " was [" << before << "] and is [" << after << "]; "
+                                      << log << " was [" << logBefore << "] and is [" << logAfter << "]");
     EXPECT_TRUE(after.exists);
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
@@ -144,7 +195,8 @@
 TEST_F(Keeper, RemovesAFolderThatWasNotThere)
 {
     KillTheTestProcess();
-    EXPECT_TRUE(WaitFor([&] { return !OwnerOf(folder_).exists; }, 30)) << folder_ << " is left behind";
+    EXPECT_TRUE(WaitFor([&] { return !OwnerOf(folder_).exists; }, 30))
+        << folder_ << " is left behind: " << OwnerOf(folder_);
 }
 
 TEST_F(Keeper, LeavesALinkAlone)
